The tests of the ticker's web windows cover starting, closing and faults, but leave out much of what the two processes say to each other while a window is open. Addresses are saved only when no process runs, and a saved target list, a click that should bring the camera window forward, the link for editing a source, the reported window frames and the open state go unchecked. A break there would leave menus stale or the ticker covering its own windows. Please cover these exchanges, mostly without the browser engine, and keep the existing checks.

The tests here are strong on the life of the process and thin on the conversation with it. The one place that passes saved addresses to `m_web` is in the test that kills the process. There `hostsChanged` is called after the process has gone, and the check is that nothing runs. That pins down the negative half of the contract. The positive half, that addresses saved while a chart is open arrive in the other process, has no check in that test.

The interface of `WebWindowsProcess` promises more than this. It says that a saved target list reaches the open chart window, that `raiseCamera` brings the camera window forward, and that the link on a page comes back as `sourceEditRequested`. It also says that `windowFrames` holds what the process last told. The ticker probably depends on those frames to stand aside from its own windows, so a silent break there would be annoying and hard to trace.

I could drive all of this through the real program, but that is the wrong tool for most of it. Clicking a link inside a rendered page needs synthetic input at a position that depends on the layout, and the arrival of new addresses in a browser window can only be seen indirectly. The shell stand-in that `opening` already builds is much more precise. It speaks the protocol line by line, it needs no browser engine, and it lets the test choose exactly what is said and when.

At present `opening` always answers that the chart window is open, because `{"is":"open","window":"chart"}` is written into the script text. If a camera request goes to that script, the answer names the wrong window. I give the function a third parameter for the window, with `WebProtocol::chartWindow` as its default. Calls that pass one or two arguments therefore produce the same script as before, and a call with `WebProtocol::cameraWindow` ends its answer with `"window":"camera"`. The comments above and inside the function name the chart, so they have to change too.

For the direction from the web process to the ticker I want the events built by `WebProtocol::Encode` rather than typed as JSON in each test. `telling` wraps one encoded event in an `echo` line. `Encode` ends its line with a newline, and `echo` adds one of its own, so `telling` trims the encoded text first. For an edit event on `chart3` the script then prints a single object naming that source. Single quotes are enough for the shell, since the names and numbers used here contain no quote character.

For the other direction the stand-in becomes a recorder. After its answer it runs `exec cat` into a file in the temporary directory, so whatever the ticker writes after the first command lands there. The first command is consumed by `read line` and is not in the file, which suits me, because the tests are about what follows the opening. The shell's `read` takes only its own line from a pipe, so a command that comes quickly afterwards is not swallowed.

Reading that file while `cat` may still be writing it needs some care. `commandsIn` splits on the newline and drops the last piece, which is either empty or an unfinished line. If the file holds one complete hosts line, the result has size 1. If it holds only `{"do":"ho` so far, the result has size 0 and the test keeps waiting. Without that rule, a half-written line would be parsed as an `Unknown` command and the test would fail now and then for no real reason. A file that does not exist yet also gives an empty list.

The test for saved data opens the chart through the recorder and then saves addresses in which `chart3` has moved. The changed address matters: if `m_hosts` were sent unchanged, a ticker that repeated the addresses from the opening would pass as well. The test expects one recorded command, of kind `Hosts`, with exactly the new addresses. Next it saves two targets and expects a second command, of kind `Targets`, with the same list. One target is marked as shown and carries an area and a briefing, while the other has neither, so both forms of an entry cross the pipe.

The camera test asks for the camera, waits for `windowOpened`, and calls `raiseCamera`. The protocol has no separate command for raising a window; asking for the camera again is how an open one is brought forward. I therefore expect exactly one recorded command, of kind `Camera`. I check no other field of it, because the kind is what the protocol settles. The stand-in dialog must still be there afterwards, since raising the window must not finish the ticker's wait.

The event test needs two stages, because a script that printed everything at once would let the window close before the test could look at the open state. The stand-in prints the edit event and two frames, then blocks on `read line`. The test checks the source name, the two rectangles and `isOpen`, and then calls `hostsChanged`, whose line lets the script go on. The script prints an empty frame list and the closed event and exits with code 0, as a process whose last window was closed should. After that `windowFrames` is empty, `isOpen` is false, the process has ended and no message was shown.

The spies in that test have to exist before `openChart` is called. The edit and frames events follow the open event immediately, so they may be handled during the same read, before `openChart` returns. For the frames signal I check only that it has fired, not how often. The interface promises news of a change, and an exact count would tie the test to how the reports happen to be grouped.

The real program should still confirm the same state, so I add small checks where a real chart is already open. In the test that brings the chart forward, `isOpen` must hold for the chart and not for the camera, and the frame list must become non-empty. I wait for the frames, because they may arrive after the window is mapped. I do not compare coordinates there, because they depend on the window manager's decoration.

The two tests that lose a chart get the matching negative check. Once `windowClosed` has fired, `isOpen` must be false even though the process may still be ending, and that is the moment at which the "while it ends" row asks for a new chart. After `SIGKILL` no closed event can come, so the ticker has to forget the window by itself. There I also save a target list beside the addresses, before the existing check that nothing runs, since both saves promise to start nothing.

Nothing in the program has to change for this. The waits use `webTimeoutMs`, as the neighbouring checks do, and every wait stops as soon as its condition holds, so the stand-in tests should be short. The recorder may have to be killed when the test object is destroyed, if it ignores the goodbye. The test just before the new ones expects `end()` to return within 1100 ms even for a deaf process, so that costs about a second at worst.

@@ -80,15 +80,43 @@
     return path;
 }
 
-/// A stand-in that runs `first`, is ready, opens the chart when asked, then runs `rest`.
-QByteArray opening(const QByteArray &rest, const QByteArray &first = {})
+/// A stand-in that runs `first`, is ready, opens `window` when asked, then runs `rest`.
+QByteArray opening(const QByteArray &rest, const QByteArray &first = {},
+                   const QByteArray &window = WebProtocol::chartWindow)
 {
     // The script prints the ready event with the current WebProtocol::version, so the ticker
-    // accepts it. It reads exactly one line, the ticker's first command, answers that the chart
-    // window is open, and then runs rest, so only that first command gets an answer.
+    // accepts it. It reads exactly one line, the ticker's first command, answers that the window
+    // is open, and then runs rest, so only that first command gets an answer.
     return "#!/bin/sh\n" + first +
            "echo '{\"is\":\"ready\",\"protocol\":" + QByteArray::number(WebProtocol::version) +
-           "}'\nread line\necho '{\"is\":\"open\",\"window\":\"chart\"}'\n" + rest;
+           "}'\nread line\necho '{\"is\":\"open\",\"window\":\"" + window + "\"}'\n" + rest;
+}
+
+/// The shell line by which a stand-in tells the ticker `event`.
+QByteArray telling(const WebProtocol::Event &event)
+{
+    return "echo '" + WebProtocol::Encode(event).trimmed() + "'\n";
+}
+
+/// The shell line by which a stand-in copies every further command to the file `path`.
+QByteArray copyingTo(const QString &path)
+{
+    return "exec cat > '" + QFile::encodeName(path) + "'\n";
+}
+
+/// The commands copied to the file `path` so far; none while there is no file.
+QList<WebProtocol::Command> commandsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty or a line still being written.
+    lines.removeLast();
+    QList<WebProtocol::Command> commands;
+    for (const QByteArray &line : std::as_const(lines))
+        commands.append(WebProtocol::ParseCommand(line));
+    return commands;
 }
 
 } // namespace
@@ -121,6 +149,9 @@
     void endLeavesNoBrowserProcess();
     void unreadErrorOutputNeverHoldsTheTicker();
     void endWaitsOneSecondAtMost();
+    void eventsOfTheProcessReachTheTicker();
+    void savedAddressesAndTargetsReachTheOpenChart();
+    void raisedCameraIsAskedForAgain();
     // Declared last so that by then the earlier tests have all opened their chart and camera
     // windows.
     void tickerNeverLoadsTheGraphicsDriver();
@@ -363,6 +394,10 @@
     QVERIFY(pid > 0);
     QTRY_COMPARE_WITH_TIMEOUT(WindowsTitled(pid, chartTitle).size(), 1, webTimeoutMs);
     const xcb_window_t chart = WindowsTitled(pid, chartTitle).first().id;
+    QVERIFY(m_web->isOpen(QStringLiteral("chart")));
+    QVERIFY(!m_web->isOpen(QStringLiteral("camera")));
+    // The real program tells where its window stands.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_web->windowFrames().isEmpty(), webTimeoutMs);
     // The sandbox is off in the browser's process only, and only for root.
     QCOMPARE(ProcessEnvironment(pid).contains("QTWEBENGINE_DISABLE_SANDBOX=1"), ::geteuid() == 0);
     QVERIFY(qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"));
@@ -415,6 +450,7 @@
     // The X window is closed until windowClosed has fired once.
     QVERIFY(CloseWindowUntil(WindowsTitled(pid, chartTitle).first().id,
                              [&] { return closed.count() == 1; }));
+    QVERIFY(!m_web->isOpen(QStringLiteral("chart")));
     if (atOnce) {
         QSignalSpy opened(m_web.get(), &WebWindowsProcess::windowOpened);
         m_web->showChart(m_hosts, {}, nullptr);
@@ -455,8 +491,12 @@
              qPrintable(m_messages.first().text));
     // Its browser processes follow it.
     QTRY_COMPARE_WITH_TIMEOUT(StillRunning(processes), QList<qint64>(), 10000);
-    // Addresses saved meanwhile start nothing.
+    // It could not say that its window closed; the ticker forgets the window all the same.
+    QVERIFY(!m_web->isOpen(QStringLiteral("chart")));
+    // Addresses and targets saved meanwhile start nothing.
     m_web->hostsChanged(m_hosts);
+    const ChartTarget target{QStringLiteral("RJTT"), QStringLiteral("東京(羽田)")};
+    m_web->targetsChanged({target});
     QVERIFY(!m_web->isRunning());
 
     const qint64 again = openChart();
@@ -583,6 +623,87 @@
     QVERIFY(!ProcessAlive(pid));
 }
 
+void TestWebProcess::eventsOfTheProcessReachTheTicker()
+{
+    WebProtocol::Event edit;
+    edit.kind = WebProtocol::Event::Edit;
+    edit.name = QStringLiteral("chart3");
+    WebProtocol::Event shown;
+    shown.kind = WebProtocol::Event::Frames;
+    shown.frames = {QRect(10, 20, 650, 510), QRect(120, 90, 320, 240)};
+    WebProtocol::Event hidden;
+    hidden.kind = WebProtocol::Event::Frames;
+    WebProtocol::Event closing;
+    closing.kind = WebProtocol::Event::Closed;
+    closing.name = QStringLiteral("chart");
+    QTemporaryDir dir;
+    // The window stays open until one more command comes; then the script closes it and ends.
+    m_web->setProgram(writeProgram(dir, opening(telling(edit) + telling(shown) + "read line\n" +
+                                                telling(hidden) + telling(closing))));
+    // The events may come in one read with the open event, so the spies are there before it.
+    QSignalSpy edited(m_web.get(), &WebWindowsProcess::sourceEditRequested);
+    QSignalSpy framed(m_web.get(), &WebWindowsProcess::windowFramesChanged);
+    QSignalSpy closed(m_web.get(), &WebWindowsProcess::windowClosed);
+    QSignalSpy ended(m_web.get(), &WebWindowsProcess::processEnded);
+    QVERIFY(openChart() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(edited.count(), 1, webTimeoutMs);
+    QCOMPARE(edited.first().first().toString(), edit.name);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->windowFrames(), shown.frames, webTimeoutMs);
+    QVERIFY(framed.count() > 0);
+    QVERIFY(m_web->isOpen(closing.name));
+
+    framed.clear();
+    m_web->hostsChanged(m_hosts); // the command waited for
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, webTimeoutMs);
+    QCOMPARE(closed.first().first().toString(), closing.name);
+    QVERIFY(framed.count() > 0);
+    QVERIFY(m_web->windowFrames().isEmpty());
+    QVERIFY(!m_web->isOpen(closing.name));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, webTimeoutMs);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestWebProcess::savedAddressesAndTargetsReachTheOpenChart()
+{
+    QTemporaryDir dir;
+    const QString heard = dir.filePath(QStringLiteral("commands"));
+    m_web->setProgram(writeProgram(dir, opening(copyingTo(heard))));
+    QVERIFY(openChart() > 0);
+    // Other addresses than the chart was opened with, so that repeating those is noticed.
+    SourceHosts moved = m_hosts;
+    moved.insert(QStringLiteral("chart3"), m_server.baseUrl().toString() + QStringLiteral("/new"));
+    m_web->hostsChanged(moved);
+    QTRY_COMPARE_WITH_TIMEOUT(commandsIn(heard).size(), 1, webTimeoutMs);
+    QCOMPARE(commandsIn(heard).last().kind, WebProtocol::Command::Hosts);
+    QVERIFY(commandsIn(heard).last().hosts == moved);
+
+    const ChartTarget shown{QStringLiteral("RJTT"), QStringLiteral("東京(羽田)"), true,
+                            QStringLiteral("東日本"), QStringLiteral("晴れ")};
+    const ChartTarget other{QStringLiteral("RJCC"), QStringLiteral("新千歳")};
+    const QList<ChartTarget> targets{shown, other};
+    m_web->targetsChanged(targets);
+    QTRY_COMPARE_WITH_TIMEOUT(commandsIn(heard).size(), 2, webTimeoutMs);
+    QCOMPARE(commandsIn(heard).last().kind, WebProtocol::Command::Targets);
+    QVERIFY(commandsIn(heard).last().targets == targets);
+}
+
+void TestWebProcess::raisedCameraIsAskedForAgain()
+{
+    QTemporaryDir dir;
+    const QString heard = dir.filePath(QStringLiteral("commands"));
+    m_web->setProgram(
+        writeProgram(dir, opening(copyingTo(heard), {}, WebProtocol::cameraWindow)));
+    QSignalSpy opened(m_web.get(), &WebWindowsProcess::windowOpened);
+    QVERIFY(m_web->showCamera(m_hosts, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, webTimeoutMs);
+    QVERIFY(m_web->isOpen(QStringLiteral("camera")));
+    // Asking for an open window again is how the protocol brings it forward.
+    m_web->raiseCamera();
+    QTRY_COMPARE_WITH_TIMEOUT(commandsIn(heard).size(), 1, webTimeoutMs);
+    QCOMPARE(commandsIn(heard).last().kind, WebProtocol::Command::Camera);
+    QVERIFY(m_web->cameraStandIn()); // the ticker still waits for the window
+}
+
 void TestWebProcess::tickerNeverLoadsTheGraphicsDriver()
 {
     // Chart and camera windows have been open: their driver stayed in their own process.
